Reading an integer flag's text relies on overflow arithmetic written out by hand, with a cutoff constant and a wraparound test that take a worked example to justify. A separate scanner then walks the same text again, tracking character states, to judge the underscores. A reader has to prove both correct before trusting any change here. The standard library already converts digits in a given base and reports overflow, so this code should lean on it and keep just the rules that are its own. Accepted texts, their values and the "parse error" and "value out of range" reasons must stay the same.

parseUnsigned does three jobs in one loop: it classifies each character as a digit, accumulates the value in the chosen base, and detects when the value no longer fits 64 bits. The first two are routine, but the third needs care. It compares n with cutoff before multiplying, then checks n1 < n after adding the digit, and a three-line comment walks through the numbers for base 10 to show that the two tests together are enough.

The argument in that comment is correct, so there is no wrong result to repair. The trouble is that the reader has to redo the proof, and has to redo it for bases 2, 8 and 16 as well, because the comment only works through base 10. std::from_chars has exactly this contract: it takes a range of characters and a base, reads as many digits as it can, and says whether the value fitted.

underscoreOK has a similar weakness. It keeps a state in the char named saw, with four markers, and it recognises the sign and the base prefix a second time although parseUnsigned has already dealt with the prefix. It runs only after the loop has accepted every character. A sign makes the loop return parseError, so the sign handling inside underscoreOK never has anything to do, and the '!' state is never reached either.

Once the characters are known to be digits and underscores, the rule is much smaller. An underscore is misplaced only if it comes last, if it stands next to another underscore, or if it comes first with no base prefix before it. Those are three string_view questions: ends_with, a find for "__", and starts_with. I keep the name underscoreOK, because the rule deserves a name, but give it the digits after the prefix and a bool saying whether there was one.

from_chars does not know digit separators, so it cannot read s directly when literal is true. I copy s into a std::string and use std::erase to take out the underscores. For plain decimal text the copy keeps them, so from_chars stops at the '_' and the text is refused, as the present loop does by letting '_' fall through to its final else. The copy costs little, since these are command-line words that usually fit the string's inline buffer.

The alternative is to keep the loop and swap only the overflow tests for a compiler builtin that multiplies with an overflow check. That would shorten the arithmetic, but it would leave the digit classification in place and tie the function to particular compilers. Reading directly into a signed type is also tempting, but it would change which reason wins for a text such as "9223372036854775808x". Today parseUnsigned reads that number without overflow and then rejects the 'x' as a parse error, whereas a signed conversion would report the range first.

The order of the two errors is the part most easily broken. The present loop returns rangeError at the digit that overflows, before it looks at anything further. For "99999999999999999999x", n is 9999999999999999999 after nineteen nines, which is above the base 10 cutoff, so the twentieth nine gives "value out of range" and the 'x' is never examined. from_chars consumes all the digits, reports result_out_of_range and stops at the 'x'. I therefore test for that code before I compare the stop position with the end, and the reason is still "value out of range".

The underscore check has to stay last for the same reason. In "1__99999999999999999999" the doubled underscore is wrong, but the present loop overflows first and reports the range. With the new lines the copy is "199999999999999999999", from_chars reports the overflow, and underscoreOK is not consulted. If I checked the separators before converting, this input would change from a range error to a parse error.

The largest value still deserves a look by hand. For "18446744073709551616" the present code arrives at the last digit with n equal to 1844674407370955161, multiplies to 18446744073709551610, and adding 6 wraps to 0, which the n1 < n test catches. from_chars returns result_out_of_range for the same text. For "18446744073709551615" both give that value, since adding 5 still fits.

The prefixed forms show how the pieces fit together. For "0x_ff" the present code sets base to 16, skips the underscore, reaches 255, and then scans the whole text again and accepts the underscore after the prefix. In the new lines s is "_ff", the copy is "ff", from_chars gives 255 and stops at the end, and underscoreOK receives "_ff" with prefixed true, so the value is 255 again. "0x_" leaves an empty copy, for which from_chars reports invalid_argument, and that becomes the parse error it is today. This is why the error code has to be tested as well as the stop position: on an empty copy the stop position equals the end.

The bare leading 0 needs a different treatment. Today it is cut off, so a lone "0" leaves nothing and the loop yields 0 by not running. from_chars would reject an empty range, so I leave the 0 in place as an ordinary octal digit, which does not alter any value. It also gives "0_7" a digit in front of its underscore, so the saved copy of the full text in whole is no longer needed. "0x" without digits still lands in this branch, and from_chars stops at the 'x', which is not an octal digit.

Passing base != 10 as the prefixed argument is safe in the bare octal case even though no prefix was cut off there. In that case s always starts with '0', so the question of a leading underscore does not arise. In base 10 nothing was cut off, and "_1" is refused because it starts with an underscore, which is what the '^' start state achieves now.

The supporting pieces follow from this. base becomes an int, because that is the parameter type from_chars takes. The comment on lower speaks of range checks on its result, and those disappear together with the loop, so it should describe the comparison with a single letter that remains. The limits header loses its use with kMax, while charconv and system_error come in for from_chars and std::errc. from_chars accepts letters of either case in base 16, so "0xFF" and "0xff" still agree.

A test should pin the boundaries and the reasons, not just the values. I would cover "0", "0_7", "0x_ff", "010" and "1_000" as accepted literals, and "0x", "08", "_1", "1_", "1__0" and "0x_" as parse errors. The two mixed cases, an overflow followed by a letter and an overflow after a doubled underscore, should both expect "value out of range". parseDecimal is also used by commands such as ls and edit to read plain numbers, so a text with an underscore should be checked to give nothing there.

@@ -8,7 +8,8 @@
  */
 #include "cli/args.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "cli/app.hpp"
@@ -25,49 +26,26 @@
   return newError("value out of range");
 }
 
-// Setting bit 0x20 folds A-Z onto a-z and leaves digits alone. No other ASCII byte becomes a
-// letter this way, so the range checks on the result hold.
+// Setting bit 0x20 folds A-Z onto a-z. No other ASCII byte becomes a letter this way, so comparing
+// the result with a lower-case letter matches that letter in either case.
 char lower(char c) {
   return static_cast<char>(c | 0x20);
 }
 
-// Underscores only between digits, or between a base prefix and a digit.
-bool underscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      // Needs a digit or the base prefix just before: "1_000" and "0x_ff" pass, "_1" and "1__0"
-      // fail here, and "1_" fails at the final return.
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+// Underscores only between digits, or between a base prefix and a digit. Takes the text after the
+// prefix, already known to hold digits and underscores and nothing else, so only an underscore at
+// either end or beside another can be wrong: "1_000" passes, "_1", "1__0" and "1_" fail, and the
+// "_ff" of "0x_ff" passes as prefixed.
+bool underscoreOK(std::string_view s, bool prefixed) {
+  if (!prefixed && s.starts_with('_')) return false;
+  return !s.ends_with('_') && s.find("__") == std::string_view::npos;
 }
 
 // Decimal digits; with literal, an integer literal: an optional base prefix (0x, 0o, 0b, or a
 // bare leading 0 for octal) and digit-separating underscores.
 Result<std::uint64_t> parseUnsigned(std::string_view s, bool literal) {
   if (s.empty()) return fail(parseError());
-  const std::string_view whole = s;
-  unsigned base = 10;
+  int base = 10;
   if (literal && s[0] == '0') {
     if (s.size() >= 3 && lower(s[1]) == 'b') {
       base = 2;
@@ -79,41 +57,25 @@
       base = 16;
       s.remove_prefix(2);
     } else {
-      // A lone "0" leaves no digits and reads as 0. "0x" without digits also comes here, and its
-      // 'x' is then refused as an octal digit.
+      // The 0 stays in the text as an octal digit: a lone "0" reads as 0, and "0_7" keeps a digit
+      // before its underscore. "0x" without digits also comes here, and its 'x' is then refused
+      // as an octal digit.
       base = 8;
-      s.remove_prefix(1);
-    }
-  }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  // The smallest n whose product with base no longer fits 64 bits. In base 10 that is
-  // 1844674407370955162; one less still multiplies to 18446744073709551610, where adding 5 fits
-  // and adding 6 wraps to 0, which the n1 < n test catches.
-  const std::uint64_t cutoff = kMax / base + 1;
+    }
+  }
+  // from_chars knows no separators, so a literal is read from a copy without them. Plain decimal
+  // text keeps its underscores, and from_chars stops at the first.
+  std::string digits(s);
+  if (literal) std::erase(digits, '_');
+  const char* const end = digits.data() + digits.size();
   std::uint64_t n = 0;
-  bool underscores = false;
-  for (char c : s) {
-    unsigned d;
-    if (c == '_' && literal) {
-      underscores = true;
-      continue;
-    } else if (c >= '0' && c <= '9') {
-      d = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      d = static_cast<unsigned>(lower(c) - 'a') + 10;
-    } else {
-      return fail(parseError());
-    }
-    if (d >= base) return fail(parseError());
-    if (n >= cutoff) return fail(rangeError());
-    n *= base;
-    std::uint64_t n1 = n + d;
-    if (n1 < n) return fail(rangeError());
-    n = n1;
-  }
-  // Judged on the text before the prefix was cut off: "0_7" is valid, but the remaining "_7" alone
-  // would not be.
-  if (underscores && !underscoreOK(whole)) return fail(parseError());
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n, base);
+  // Tested first: digits that overflow are out of range whatever follows them.
+  if (ec == std::errc::result_out_of_range) return fail(rangeError());
+  // No digit at all, as in "0x_", or a character that is no digit in this base.
+  if (ec != std::errc{} || stop != end) return fail(parseError());
+  // A base other than 10 means a prefix was cut off, or that s starts with the octal 0.
+  if (literal && !underscoreOK(s, base != 10)) return fail(parseError());
   return n;
 }
 
